Scripts can only pause for a fixed time: `wait MS` always runs its whole length. When a library opens or closes a modeless window some time after a command, the author has to guess. Too short a guess makes the next `window` command fail, and too long a guess slows every run.

Please add a command `await open|closed "CAPTION" MS`. It should go on as soon as a window with that caption is open, or as soon as none is, and stop the script with a reason after MS milliseconds, from 0 to 60000. Captions should match as they do for `window`. Existing commands should behave as before.

The script mode has one way to let time pass. `Wait` starts a `QEventLoop`, has a single-shot timer quit it after the number in the command, and returns. Nothing in that loop looks at what happens on the screen, so the pause lasts for the full number of milliseconds whatever the libraries do meanwhile. The script author therefore has to turn "when the window is there" into a number.

That number can be wrong in two directions. Suppose a window titled "Project Information" opens 300 ms after a click, and the script says `wait 1000` and then `window "Project Information"`. The script works, but about 700 ms of the pause are wasted. If the same window takes 1200 ms on a busy machine, the pause ends first and `ChooseWindow` stops the script with `no open window has the caption "Project Information"`. The libraries did nothing wrong in either case.

With the new command the author writes `await open "Project Information" 5000`. In the first case it goes on within about 10 ms of the window opening at 300 ms. In the second case it goes on shortly after 1200 ms, where the fixed pause had already given up. The 5000 is only an upper limit, so it can be generous without costing anything in a run that goes well.

The other half is waiting for a window to go away. A script may want to know that a progress window has closed before it picks the next menu item. `await closed "Progress" 3000` ends as soon as no open window has that caption. If none has it to begin with, the command applies at once. I think that is right, because the window may well have closed while the previous command was still being carried out.

I prefer a new verb to a longer form of `wait`. The row for `wait` in `CommandForms` takes exactly one argument and carries its own usage text, and scripts or tests may rest on both. A separate row leaves that form and its text alone. The plain `wait` also keeps its present body, because even `wait 0` enters the event loop today and I do not want to alter that by accident.

Matching captions needs one rule, not two. `ChooseWindow` tries the exact caption first and falls back to a comparison without regard to case only when the exact one finds nothing. If `await` had a rule of its own, it could report a window as open that `window` then refuses to find. So I move the search into a helper, `WindowsWithCaption`, which returns the exact matches if there are any, and otherwise the matches in any case. Both commands ask it.

For `window` the results stay the same. One match is chosen, several matches in the first comparison that finds any give the "more than one open window" reason, and no match gives the "no open window" reason. For example, with windows titled "Report" and "REPORT" open, `window "Report"` still chooses the first, while `window "report"` is still ambiguous. The two failure texts read exactly as before.

I do not let `await open` choose the window as well. Choosing is what `window` is for, and it is also where the ambiguity of two equal captions gets reported. If two windows carry the caption, `await open` is satisfied, since the condition it names is true, and a following `window` command explains the problem. Each command then has one meaning.

For the waiting itself I considered an event filter on the application that reacts to windows being shown and hidden. That would miss a window that is already visible and only later gets the caption, unless title changes were watched too. Asking the question again every 10 ms is simpler and covers all of these. `HandleEventsUntil` runs a short `QEventLoop` between questions, never longer than the time left, so library timers and repaints keep running as they do during `wait`. A window that opens and closes again within one such slice can be missed, which I accept, because the script could not have acted on it anyway.

The order inside that loop matters at the limit. The condition is asked first and the clock is read afterwards, so a window that opens during the last slice still counts. It also gives a limit of 0 a clear meaning: the condition is tested once, and the script either goes on or stops. `await open "Report" 0` with no such window stops with `no open window has the caption "Report" after 0 ms`.

Modal dialogs need some thought, because the driver may be asked to show one while the slice is running. Its commands are then carried out inside the slice, before the condition is asked again. One of them may stop the script, so the condition also holds when `stopped_` is set; otherwise a failed script would sit out the rest of the limit. It also means that `await open` is not the tool for a modal dialog that appears during the wait, since that dialog takes the following commands by itself as soon as it is shown. The comment in `Wait` says so. Time spent in such a dialog counts towards the limit.

I do not refuse `await` while a dialog is shown, although `window` is refused there. Choosing another window under a modal dialog makes no sense, but waiting does no harm. It even has a use: the dialog is itself a visible top-level window, so `await closed` with its caption should work for a dialog that closes itself after a while.

The arguments are checked together with the other commands, before the script starts. The first word must be `open` or `closed`, and the time follows the rule that `wait` has: digits, at most 60000. That rule moves into `IsWaitTime` so that the two commands cannot drift apart. So `await open "Report" 60001` and `await shown "Report" 500` are both answered with the usage text of the new row, and `wait 60001` is still answered with its own. `IsNumber` is asked before `std::stoi`, so the conversion never meets a word it cannot read.

A test should open a window from a timer and check that `await open` returns well before a large limit and that a following `window` succeeds. It should do the same for closing, then pin down both timeout reasons, the case with a limit of 0, and the refused arguments. A caption that differs only in case should satisfy `await` just as it satisfies `window`. For the refactored search, the three outcomes of `window` deserve a check with two windows whose captions differ only in case.

@@ -7,11 +7,14 @@
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace oriel::ide {
 
@@ -41,6 +44,7 @@
     {"show", 0, 1, "show [CONTROL]"},
     {"window", 1, 1, "window \"CAPTION\""},
     {"wait", 1, 1, "wait MS, from 0 to 60000"},
+    {"await", 3, 3, "await open|closed \"CAPTION\" MS, from 0 to 60000"},
     {"snap", 1, 1, "snap FILE.png"},
 };
 
@@ -143,6 +147,46 @@
     return windows;
 }
 
+// The open windows (a dialog that is shown among them) with exactly that caption; when there
+// are none, those that have it in any case.
+std::vector<QWidget*> WindowsWithCaption(const std::string& text) {
+    const QString caption = TextOf(text);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<QWidget*> matches;
+        for (QWidget* window : OpenWindows())
+            if (window->windowTitle().compare(caption, sensitivity) == 0)
+                matches.push_back(window);
+        if (!matches.empty())
+            return matches;
+    }
+    return {};
+}
+
+// True for the milliseconds that a script may wait.
+bool IsWaitTime(const std::string& text) {
+    return IsNumber(text) && std::stoi(text) <= LongestWait;
+}
+
+// The milliseconds of event handling between two looks at what is waited for.
+constexpr int PollInterval = 10;
+
+// Handles events until the condition holds; false when it still does not after that many
+// milliseconds. With 0 the condition is tested once.
+bool HandleEventsUntil(const std::function<bool()>& condition, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(std::min<qint64>(left, PollInterval)), &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CheckCommand(const ScriptCommand& command) {
@@ -168,8 +212,11 @@
             (command.words[1].quoted || command.Argument(0) != "cancel") &&
             !ColourOf(command.Argument(0), colour))
             return expected;
-        if (command.Verb() == "wait" &&
-            (!IsNumber(command.Argument(0)) || std::stoi(command.Argument(0)) > LongestWait))
+        if (command.Verb() == "wait" && !IsWaitTime(command.Argument(0)))
+            return expected;
+        if (command.Verb() == "await" &&
+            ((command.Argument(0) != "open" && command.Argument(0) != "closed") ||
+             !IsWaitTime(command.Argument(2))))
             return expected;
         if (command.Verb() == "snap" && !EndsWithPng(command.Argument(0)))
             return expected;
@@ -258,7 +305,7 @@
         return Fail(command.line, "no file dialog is shown");
     if (verb == "colour")
         return Fail(command.line, "no colour dialog is shown");
-    if (verb == "wait")
+    if (verb == "wait" || verb == "await")
         return Wait(command);
     if (verb == "close")
         return Close(command, dialog);
@@ -272,21 +319,13 @@
 }
 
 void ScriptRun::ChooseWindow(const ScriptCommand& command) {
-    const QString caption = TextOf(command.Argument(0));
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        std::vector<QWidget*> matches;
-        for (QWidget* window : OpenWindows())
-            if (window->windowTitle().compare(caption, sensitivity) == 0)
-                matches.push_back(window);
-        if (matches.size() > 1)
-            return Fail(command.line, "more than one open window has the caption \"" +
-                                          command.Argument(0) + "\"");
-        if (matches.size() == 1) {
-            chosenWindow_ = matches.front();
-            return;
-        }
-    }
-    Fail(command.line, "no open window has the caption \"" + command.Argument(0) + "\"");
+    const std::vector<QWidget*> matches = WindowsWithCaption(command.Argument(0));
+    if (matches.size() == 1) {
+        chosenWindow_ = matches.front();
+        return;
+    }
+    Fail(command.line, std::string(matches.empty() ? "no" : "more than one") +
+                           " open window has the caption \"" + command.Argument(0) + "\"");
 }
 
 QWidget* ScriptRun::WindowInReach(QWidget* dialog) const {
@@ -408,6 +447,22 @@
 }
 
 void ScriptRun::Wait(const ScriptCommand& command) {
+    if (command.Verb() == "await") {
+        const bool open = command.Argument(0) == "open";
+        const std::string& caption = command.Argument(1);
+        const std::string& limit = command.Argument(2);
+        // A modal dialog that comes up meanwhile takes the next commands itself, until it
+        // closes; one of them may stop the script.
+        const auto reached = [&] {
+            return stopped_ || WindowsWithCaption(caption).empty() != open;
+        };
+        if (!HandleEventsUntil(reached, std::stoi(limit)))
+            Fail(command.line,
+                 (open ? "no open window has the caption \"" + caption + "\""
+                       : "a window with the caption \"" + caption + "\" is still open") +
+                     " after " + limit + " ms");
+        return;
+    }
     QEventLoop loop;
     QTimer::singleShot(std::stoi(command.Argument(0)), &loop, &QEventLoop::quit);
     loop.exec();
